Cross-products of matrices with 16 or more columns are fast only for plain rows. As soon as a group matrix call has weights, a shift, a scale or column sums, it falls back to one matrix-vector product per column on small runs. The weighted cross-product of a dense matrix does the same at any width, apart from its plain loops for very small inputs. Wide weighted and centred regressions are the expensive ones, so these calls should get level 3 speed too. Weights of any sign, totals, column sums, alpha, beta and the unformed trailing block must keep their meaning. Differences at rounding level are acceptable.

The serial kernel already has a fast route for wide input. `crossprod_rank_update` gathers runs of rows, adds them to a dense accumulator with `cblas_dsyrk`, and applies alpha and beta when the accumulator is written to the packed output. The condition that guards it is `!w && !colsum && !t.shift && k >= kRankUpdateColumns`, so a single weight vector, shift or column sum is enough to lose it.

Everything else goes through the run loop, whose scratch block is capped at about 8000 doubles and which folds each run in through `dspcrossprod`. That kernel works with one DGEMV per column, so the gathered block is read again for each output column. For a handful of columns this is fine, but for wide matrices it is the cost that the rank update was introduced to avoid.

The restrictions have different causes. A shift or scale only changes the gathered block before it is used, and column sums only read that block. Neither conflicts with `cblas_dsyrk`; the function simply never does those steps. Weights are the real obstacle, because `cblas_dsyrk` forms B'B and has no place for a diagonal matrix in the middle.

The obvious trick is to multiply each row by the square root of its weight and keep `cblas_dsyrk`. I reject it because it changes the meaning of negative weights. For one column with values 1 and 2 and weights 3 and -1, the present code gives 3 * 1 - 1 * 4 = -1. With square roots, the second row becomes NaN and so does the result. Nothing in this code requires weights to be non-negative, so I do not want to introduce that requirement for speed.

Instead I put the weight on one factor only and use `cblas_dgemm`, which the residual kernel already calls. A single product over the full square would do about twice the necessary arithmetic. I therefore go through the columns in panels of 16: each panel is weighted into scratch and multiplied with the block's columns from the panel's first column onwards. The only waste is the small upper triangle inside each panel's diagonal square. Those elements land above the diagonal of the accumulator, which is never read.

A panel width of 16 is a compromise. At exactly 16 columns there is one panel, and it computes 256 elements where 136 are needed. At 100 columns the excess is much smaller relative to the 5050 elements of the triangle. Wider panels would waste more at moderate widths, while narrower ones would move back towards vector-sized calls.

Take 1000 weighted positions and 100 columns. Today `h` is 102, so a run has 8000 / 102 = 78 rows, which makes 13 runs and about 1300 matrix-vector products. With the new route a row needs 100 + 16 + 1 = 117 doubles of scratch, so a run has 32768 / 117 = 280 rows. That gives 4 runs of 7 panels each, or 28 matrix products.

The dense matrix entry point has the same weakness in its own loop. With 99 columns and 1000 rows it uses runs of 320 rows, hence 4 runs with 99 `cblas_dgemv` calls each, 396 in total. It can share the panel step, because that step only needs a block with a leading dimension, and `A.data + s` with `A.ld` is such a block. The rows stay in place, and only the weights and the current panel need scratch. Its run has 32768 / 116 = 282 rows, so this case also ends at 28 matrix products.

The weights of the dense entry point may have a stride, which the present `vdmul` call respects. I copy each run of them into a contiguous column through `w[s + i]`, so the stride is handled in one place and the panel step can assume contiguous weights. The check for zero rows comes before the wide branch, so only beta is applied to the output, without setting up an accumulator, when there is nothing to sum. Once wide matrices have left, at most 15 columns remain, which makes the floor of 8 rows per run pointless; the quotient is at least 2000.

The gather with shift and scale, the reading of the weights and the column sums are now needed in both the narrow and the wide kernel. I turn each into a small helper rather than writing it twice. The order inside the gather matters: 7 with shift 3 and scale 2 must become 4 and then 2. The residual kernel contains the same three lines for reading weights, so it can use the same helper with no change in behaviour. The scratch size of the narrow loop moves below the wide branch, because only that loop uses it.

The trailing `f` columns need some care. The weighted step receives `k - f` as the number of columns to form, so the panels stop there and the mutual products of the trailing columns are not computed, apart from nothing being written for them either. The unweighted route still lets `cblas_dsyrk` compute the whole triangle, and the write to the output skips the trailing columns as it does today. In both cases that part of the output is left alone.

Beta stays safe in the same way as before. The accumulator starts at zero, and the old output is read once at the end, and only if beta is non-zero. A NaN in the output therefore cannot survive a zero beta, however many runs there are. The total of the weights is still summed after they are raised to `p`, and the column sums still carry neither alpha nor beta.

There are two costs. Wide weighted calls now need a k-by-k accumulator, 80,000 bytes at 100 columns, which the plain route already accepts. The additions also happen in a different order, so wide results can differ from today's in the last bits. Plain unshifted calls without column sums keep their run length and their `cblas_dsyrk` calls. Threaded calls probably gain as well, since each part should run this same serial kernel, but the thread thresholds are not retuned here.

Tests should compare against a naive triple loop, within a tolerance, at 15, 16, 17 and 40 columns, which covers both sides of the switch and a short last panel. With 40 columns and weights a run has 32768 / 57 = 574 rows, so 600 positions also cross a run boundary. Useful variations are a negative and a zero weight, a power other than 1, `f` = 3 with a marker value in the trailing block, beta 0.5, and shift and scale with column sums. The dense entry point needs a strided weight vector and a matrix with more rows than columns, so that it does not take the plain loops.

@@ -3,7 +3,8 @@
  * shifted or scaled rows, for regression residuals and for a single dense matrix. The group matrix
  * entry points estimate the work, then either run one serial kernel over a range of positions or
  * split the positions among threads. A kernel gathers a run of rows into a scratch block,
- * transforms and weights it, and folds it into the output, applying beta exactly once. Threads sum
+ * transforms and weights it, and folds it into the output, applying beta exactly once. Wide group
+ * and dense matrices are summed in a dense accumulator first, by level 3 updates. Threads sum
  * into private matrices that are added to the shared output in part order.
  */
 #include "core/matrix/crossprod.h"
@@ -27,6 +28,37 @@
 };
 
 int positions_of(const GroupMatrix& X, const IntVector* rowidx) { return rowidx ? rowidx->count : X.rows; }
+
+// Gathers positions s..s+run-1 of X into the block B (leading dimension l) and transforms them.
+void gather_run(const GroupMatrix& X, const int* idx, const RowTransform& t, int s, int run, double* B, int l) {
+  const int k = X.cols;
+  dmcopy_rows(run, k, X.colPtrs, idx, B, l, s, 1);
+  if (!t.shift) return;
+  // The shift must precede the scaling: x = 7 with m = 3 and s = 2 becomes 4, then 2.
+  for (int j = 0; j < k; ++j) {
+    double* c = B + static_cast<long>(j) * l;
+    vdshift(run, -(*t.shift)[j], c, 1);
+    if (t.scale) vdscalna(run, 1.0 / (*t.scale)[j], c, 1);
+  }
+}
+
+// wcol = w^p at positions s..s+run-1. Without widx the weights go by position, not by row:
+// position i takes w[i] even when a row index picks another row. Both forms read w with stride 1,
+// so w must be contiguous.
+void gather_weights(const DblVector& w, const IntVector* widx, double p, int s, int run, double* wcol) {
+  if (widx) dgthr(run, w.data, wcol, widx->data + s);
+  else cblas_dcopy(run, w.data + s, 1, wcol, 1);
+  if (p != 1.0) vdpow(run, p, wcol, 1);
+}
+
+// Adds the (weighted, when wcol is given) column sums of a gathered run. They come from the block
+// after shift and scale, and carry neither alpha nor beta.
+void add_column_sums(DblVector& colsum, int k, int run, const double* B, int l, const double* wcol) {
+  for (int j = 0; j < k; ++j) {
+    const double* c = B + static_cast<long>(j) * l;
+    colsum[j] += wcol ? cblas_ddot(run, c, 1, wcol, 1) : vdsum(run, c, 1);
+  }
+}
 
 // Scales the formed part of out (all columns but the trailing f-by-f triangle) by beta.
 void scale_formed(SymmMatrix& out, int f, double beta) {
@@ -43,32 +75,34 @@
   }
 }
 
-// From this many columns an unweighted plain cross-product folds its runs in by one rank-k update
-// of a dense accumulator (level 3), which reads each gathered block once rather than once per
-// column; such runs hold up to kRankUpdateBlock doubles (256 KiB, inside the L2 cache).
+// From this many columns a cross-product folds its runs into a dense accumulator by level 3
+// updates: one rank-k update per run without weights, one matrix product per panel of columns with
+// them. Either reads a block far less often than once per column. A run takes up to
+// kRankUpdateBlock doubles (256 KiB, inside the L2 cache).
 constexpr int kRankUpdateColumns = 16;
 constexpr int kRankUpdateBlock = 32768;
-
-// The formed part of out = beta * out + alpha * sum of the runs' X'X, runs added in position order.
-void crossprod_rank_update(SymmMatrix& out, const GroupMatrix& X, const int* idx, int f, double alpha,
-                           double beta, int first, int end) {
-  const int k = X.cols;
-  // At k = 100 a run is 32768 / 100 = 327 rows. Beyond 32768 columns the quotient is 0, and the
-  // floor of one row keeps the loop advancing.
-  const int l = std::max(1, std::min(end - first, kRankUpdateBlock / k));
-  TempBlock accMem(sizeof(double) * static_cast<size_t>(k) * static_cast<size_t>(k));
-  TempBlock blockMem(sizeof(double) * static_cast<size_t>(l) * static_cast<size_t>(k));
-  double* acc = accMem.as<double>();
-  double* B = blockMem.as<double>();
-  if (!acc || !B) return;
-  vdset(k * k, 0.0, acc, 1);
-  for (int s = first; s < end; s += l) {
-    const int run = std::min(l, end - s);
-    dmcopy_rows(run, k, X.colPtrs, idx, B, l, s, 1);
-    // Only the lower triangle of acc is accumulated; alpha and beta are applied below, after the
-    // last run.
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, run, 1.0, B, l, 1.0, acc, k);
-  }
+constexpr int kWeightedPanelColumns = 16;
+
+// Adds B' diag(wcol) B of one run to the lower triangle of the first `formed` columns of the
+// k-by-k accumulator. panel is scratch for run * kWeightedPanelColumns doubles.
+void fold_weighted_run(int k, int formed, int run, const double* B, int ldb, const double* wcol, double* panel,
+                       double* acc) {
+  // 40 columns make panels of 16, 16 and 8.
+  for (int j = 0; j < formed; j += kWeightedPanelColumns) {
+    const int cols = std::min(kWeightedPanelColumns, formed - j);
+    const double* Bj = B + static_cast<long>(j) * ldb;
+    // The whole weight goes on one factor. Its square root on both would turn a negative weight
+    // into NaN.
+    for (int c = 0; c < cols; ++c)
+      vdmul(run, Bj + static_cast<long>(c) * ldb, 1, wcol, 1, panel + static_cast<long>(c) * run, 1);
+    // The product also fills the panel's few elements above the diagonal, which nobody reads.
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, k - j, cols, run, 1.0, Bj, ldb, panel, run, 1.0,
+                acc + j + static_cast<long>(j) * k, k);
+  }
+}
+
+// The formed part of out = beta * out + alpha * the lower triangle of the k-by-k accumulator.
+void merge_accumulator(SymmMatrix& out, const double* acc, int k, int f, double alpha, double beta) {
   const int order = out.order;
   for (int j = 0; j < k - f; ++j) {
     double* col = out.data + packed_index(order, j, j);
@@ -79,16 +113,46 @@
   }
 }
 
+// The wide case of crossprod_serial, runs added in position order. The weights are added to *sum
+// and the column sums to *colsum, when given.
+void crossprod_rank_update(SymmMatrix& out, const GroupMatrix& X, const int* idx, const DblVector* w,
+                           const IntVector* widx, double p, int f, double alpha, double beta, double* sum,
+                           DblVector* colsum, const RowTransform& t, int first, int end) {
+  const int k = X.cols;
+  // With weights the scratch also holds the weighted panel and wcol.
+  const int h = w ? k + kWeightedPanelColumns + 1 : k;
+  // At k = 100 a run is 32768 / 100 = 327 rows, or 32768 / 117 = 280 with weights. Beyond 32768
+  // columns the quotient is 0, and the floor of one row keeps the loop advancing.
+  const int l = std::max(1, std::min(end - first, kRankUpdateBlock / h));
+  TempBlock accMem(sizeof(double) * static_cast<size_t>(k) * static_cast<size_t>(k));
+  TempBlock blockMem(sizeof(double) * static_cast<size_t>(l) * static_cast<size_t>(h));
+  double* acc = accMem.as<double>();
+  double* B = blockMem.as<double>();
+  if (!acc || !B) return;
+  double* panel = B + static_cast<long>(k) * l;
+  double* wcol = w ? panel + static_cast<long>(kWeightedPanelColumns) * l : nullptr;
+  vdset(k * k, 0.0, acc, 1);
+  for (int s = first; s < end; s += l) {
+    const int run = std::min(l, end - s);
+    gather_run(X, idx, t, s, run, B, l);
+    if (w) {
+      gather_weights(*w, widx, p, s, run, wcol);
+      if (sum) *sum += vdsum(run, wcol, 1);
+    }
+    if (colsum) add_column_sums(*colsum, k, run, B, l, wcol);
+    // Only the lower triangle of acc is accumulated; alpha and beta are applied below, after the
+    // last run.
+    if (w) fold_weighted_run(k, k - f, run, B, l, wcol, panel, acc);
+    else cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, k, run, 1.0, B, l, 1.0, acc, k);
+  }
+  merge_accumulator(out, acc, k, f, alpha, beta);
+}
+
 // Serial kernel over positions first..end-1; colsum (when given) is overwritten.
 void crossprod_serial(SymmMatrix& out, const GroupMatrix& X, const IntVector* rowidx, const DblVector* w,
                       const IntVector* widx, double p, int f, double alpha, double beta, double* total,
                       DblVector* colsum, const RowTransform& t, int first, int end) {
   const int k = X.cols;
-  const int h = w ? k + 2 : k;
-  const int e = end;
-  // The scratch block holds k data columns and, with weights, two more for work and wcol. With k =
-  // 10 and weights, h is 12 and a run has at most 666 rows.
-  const int l = std::max(1, std::min(e, 8000 / h));
   if (colsum) vdset(colsum->count, 0.0, colsum->data, colsum->stride);
   // Without weights the total is the number of positions; with weights it is collected run by run.
   double sum = w ? 0.0 : static_cast<double>(end - first);
@@ -105,46 +169,33 @@
     MATRIX_CHECK_INDEX(idx[i], X.rows);
   }
 #endif
-  // The dense rank update handles no weights, column sums or shift, so any of them sends the call
-  // to the run loop below.
-  if (!w && !colsum && !t.shift && k >= kRankUpdateColumns) {
-    crossprod_rank_update(out, X, idx, f, alpha, beta, first, end);
+  // Only narrow matrices reach the run loop below. For them the dense accumulator would cost more
+  // than it saves.
+  if (k >= kRankUpdateColumns) {
+    crossprod_rank_update(out, X, idx, w, widx, p, f, alpha, beta, w && total ? &sum : nullptr, colsum, t, first,
+                          end);
     if (total) *total = sum;
     return;
   }
+  // The scratch block holds k data columns and, with weights, two more for work and wcol. With k =
+  // 10 and weights, h is 12 and a run has at most 666 rows.
+  const int h = w ? k + 2 : k;
+  const int l = std::max(1, std::min(end, 8000 / h));
   TempBlock blockMem(sizeof(double) * static_cast<size_t>(l) * static_cast<size_t>(h));
   double* B = blockMem.as<double>();
   if (!B) return;
   double* work = B + static_cast<long>(k) * l;
   double* wcol = work + l;
-  const int* wi = widx ? widx->data : nullptr;
   double b = beta;
   for (int s = first; s < end; s += l) {
     const int run = std::min(l, end - s);
-    dmcopy_rows(run, k, X.colPtrs, idx, B, l, s, 1);
-    if (t.shift) {
-      // The shift must precede the scaling: x = 7 with m = 3 and s = 2 becomes 4, then 2.
-      for (int j = 0; j < k; ++j) {
-        vdshift(run, -(*t.shift)[j], B + static_cast<long>(j) * l, 1);
-        if (t.scale) vdscalna(run, 1.0 / (*t.scale)[j], B + static_cast<long>(j) * l, 1);
-      }
-    }
-    // Without widx the weights go by position, not by row: position i takes w[i] even when rowidx
-    // picks another row. That copy reads w with stride 1, so w must be contiguous. The total sums
-    // the weights after they are raised to p.
+    gather_run(X, idx, t, s, run, B, l);
+    // The total sums the weights after they are raised to p.
     if (w) {
-      if (wi) dgthr(run, w->data, wcol, wi + s);
-      else cblas_dcopy(run, w->data + s, 1, wcol, 1);
-      if (p != 1.0) vdpow(run, p, wcol, 1);
+      gather_weights(*w, widx, p, s, run, wcol);
       if (total) sum += vdsum(run, wcol, 1);
     }
-    if (colsum) {
-      // The sums come from the block after shift and scale, and carry neither alpha nor beta.
-      for (int j = 0; j < k; ++j) {
-        const double* c = B + static_cast<long>(j) * l;
-        (*colsum)[j] += w ? cblas_ddot(run, c, 1, wcol, 1) : vdsum(run, c, 1);
-      }
-    }
+    if (colsum) add_column_sums(*colsum, k, run, B, l, w ? wcol : nullptr);
     dspcrossprod(k, run, alpha, B, l, b, out.data, out.order, f, w ? wcol : nullptr, work);
     // Beta applies to the old contents of out only. Were it kept, three runs with beta 0.5 would
     // scale them by 0.125.
@@ -278,9 +329,7 @@
     else dmset(run, q, 0.0, E, l);
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, run, q, k, 1.0, Xb, l, B.data, B.ld, Z ? -1.0 : 0.0, E, l);
     if (w) {
-      if (widx) dgthr(run, w->data, wcol, widx->data + s);
-      else cblas_dcopy(run, w->data + s, 1, wcol, 1);
-      if (p != 1.0) vdpow(run, p, wcol, 1);
+      gather_weights(*w, widx, p, s, run, wcol);
       if (total) sum += vdsum(run, wcol, 1);
     }
     if (C && c2 == 0.0) dmset(C->rows, C->cols, 0.0, C->data, C->ld);
@@ -361,6 +410,32 @@
   });
 }
 
+namespace {
+
+// The wide case of dblmatrix_weighted_crossprod, for a matrix with at least one row.
+void weighted_rank_update(SymmMatrix& out, const DblMatrix& A, const DblVector& w, double alpha, double beta) {
+  const int rows = A.rows, k = A.cols;
+  // A is read in place, so only the weighted panel and a contiguous copy of the weights need
+  // scratch. The run length still counts the columns of A, which have to stay in the cache too.
+  const int h = kWeightedPanelColumns + 1;
+  const int l = std::max(1, std::min(rows, kRankUpdateBlock / (k + h)));
+  TempBlock accMem(sizeof(double) * static_cast<size_t>(k) * static_cast<size_t>(k));
+  TempBlock panelMem(sizeof(double) * static_cast<size_t>(l) * static_cast<size_t>(h));
+  double* acc = accMem.as<double>();
+  double* panel = panelMem.as<double>();
+  if (!acc || !panel) return;
+  double* wcol = panel + static_cast<long>(kWeightedPanelColumns) * l;
+  vdset(k * k, 0.0, acc, 1);
+  for (int s = 0; s < rows; s += l) {
+    const int run = std::min(l, rows - s);
+    for (int i = 0; i < run; ++i) wcol[i] = w[s + i];
+    fold_weighted_run(k, k, run, A.data + s, A.ld, wcol, panel, acc);
+  }
+  merge_accumulator(out, acc, k, 0, alpha, beta);
+}
+
+}  // namespace
+
 void dblmatrix_weighted_crossprod(SymmMatrix& out, const DblMatrix& A, const DblVector& w, const double* alpha,
                                   const double* beta) {
   const int rows = A.rows, cols = A.cols, order = out.order;
@@ -379,13 +454,18 @@
     }
     return;
   }
-  // A run has at least 8 rows unless the matrix has fewer; 99 columns allow 32000 / 100 = 320.
-  const int r = std::min(rows, std::max(8, 32000 / (cols + 1)));
-  // Without rows the loop below would not run, and beta would never be applied to out.
+  // Without rows there is no run to fold in, and out only takes its beta.
   if (rows == 0) {
     out.Scale(be);
     return;
   }
+  if (cols >= kRankUpdateColumns) {
+    weighted_rank_update(out, A, w, al, be);
+    return;
+  }
+  // At most 15 columns are left here, so a run has at least 32000 / 16 = 2000 rows unless the
+  // matrix has fewer.
+  const int r = std::min(rows, 32000 / (cols + 1));
   TempBlock workMem(sizeof(double) * static_cast<size_t>(r));
   double* work = workMem.as<double>();
   if (!work) return;
